When a heap runs out of memory, the fatal report has to allocate from the same exhausted heaps. Nothing stops a failed allocation inside that report from starting the same report again, so the process can recurse until the stack is gone and the useful message is lost. We want the thread that reports the failure to have a modest amount of memory that does not depend on the heaps. A failure within the report should end the process in a bounded number of steps. The first report's wording must stay as it is, and programs that never run out must behave as before.

The failure path of this allocator is short. `Alloc` asks the system heap for a raw block, and if it gets null it calls `OutOfMemory`, which passes the heap's name and the size to `Error`. `Realloc` does the same after printing the system heap's last error code. Both paths are fatal, so no caller ever has to handle null.

The weakness is that `Error` is not free. It produces a report, a message box and a crash dump, and it goes through the console when one exists. The string code takes its buffers from `Memory::Alloc` with `StringDataHeap`, so building the report probably allocates through this very allocator. If the process really is out of memory, that allocation fails as well, and `Alloc` calls `OutOfMemory` a second time. `OutOfMemory` keeps no record that it is already running, so it calls `Error` again, and nothing in these lines bounds the cycle.

`Realloc` has a further problem. Its `Print` call runs before `OutOfMemory` does. If printing needs memory, the nested `Alloc` fails first and reports itself. The user then reads about a small request by the console instead of the resize that actually failed.

I want two things: memory that the reporting thread can still use, and a limit on how often reporting can be retried. One way to get the memory is to allocate a reserve at start-up and free it when the first request fails. That is simple, but freed memory is open to every thread, and another busy thread can take it before the report does. It also depends on how the C library recycles a large block. A fixed static buffer avoids both doubts, because it belongs to the program and only a reporting thread can draw from it.

So I add `reportPool`, 256 KB in size, handed out from the front by an atomic counter. The counter has to be atomic because two threads can run out of memory at the same time and both report. A thread-local flag, `reportPoolOpen`, decides who may use the pool, and it stays set because a thread that sets it is on its way to ending the process. The heap is always asked first, even during a report. If the original failure was one absurdly large request, the small requests of the report therefore still succeed on the heap as they do today.

The price of a pool is that its blocks reach `Free` and `Realloc` like any others, and they must never be passed to the system heap. I keep the existing block layout for them. A pool block's raw address is a multiple of 16, so `AlignRawBlock` returns the address 16 bytes further on and writes its offset into the last of those 16 bytes. The first bytes of the gap are unused, and I store the requested size there. `RawBlockOf` then works unchanged, and a resize can learn how much to copy.

The membership test has one trap. A request of 0 bytes is valid and takes 16 bytes of the pool. If it takes the last 16, the block's address is one past the end of `reportPool`, and a test on the block address would send it to the system heap. The raw address always lies inside the buffer, so `InReportPool` checks that instead. The test is one subtraction and one comparison, which is all that an ordinary `Free` pays extra.

Freeing a pool block gives its space back only if it was the last one taken. A compare-and-exchange on the counter does this safely against other threads. Short-lived text buffers are mostly released in reverse order, so this simple rule should recover much of what a report uses. A real free list would be too much machinery for a process that is about to end.

Take a 100-byte text that is needed while the heaps are exhausted and the thread is already reporting. Today `raw` is null and `OutOfMemory` runs again, leading to another `Error`. With the pool, the request takes 100 + 16 bytes rounded up to 128. If the pool is untouched, the block starts at offset 16 and the counter moves to 128; freeing that block next moves the counter back to 0. The largest request that an empty pool can satisfy is 262128 bytes, which uses exactly its 262144 bytes.

For resizing, `ReallocCore` keeps its in-place attempt for heap blocks. A pool block is returned as it is when the new size fits the recorded one, and otherwise it moves to a new heap block. The copy now goes through `MoveBlock`, which both kinds of block share. For a heap block the byte count is the smaller of the new size and the old raw size minus 16, which is the same value that the present comparison yields. If a block has 144 usable raw bytes and must move to hold 300, for example, 128 bytes are copied before and after.

The pool fallback for a resize belongs in `Realloc` and not in `ReallocCore`, because `HeapRealloc` uses the same core and promises null when no new block can be had. Callers with a private heap handle that failure themselves, so they should not be given emergency memory silently. `HeapFree` does need the pool check, though, since nothing prevents someone from freeing an engine block through its heap handle. A shared `FreeCore` serves both functions.

`Realloc` now opens the pool before it prints, so the console can allocate without hiding the resize failure. If the thread is already reporting, the `HeapAlloc failed` line is skipped. Without that rule, a `Print` that itself resizes a buffer could call `Realloc` and `Print` in turn once the pool is used up, and never reach `OutOfMemory`. Losing the error code of a nested failure is a fair exchange for that guarantee.

The pool can still be exhausted, so `OutOfMemory` also counts its calls per thread. The first call goes to `Error` with the same format and arguments as now. The second goes to `SystemError`, which is the program's last-resort path, with a fixed text that needs no formatting. A third call means that even this path tried to allocate, and `std::abort` ends the process there. Because the count is per thread, a second thread that runs out independently still gets its own ordinary report.

Tests should pin down the first report for both `Alloc` and `Realloc`, with heap name and size, since that output must not change. A death test under an address-space limit could check that the message still appears when small requests fail too, although how to set that limit reliably has to be worked out for the test environment. The existing checks on layout and on resizing cover the ordinary path. It should also be checked that no other code hands a raw block from `Alloc` directly to the system heap, because such code would bypass the pool test.

@@ -2,6 +2,8 @@
 
 #include "foundation/core/debug.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace Memory {
@@ -36,17 +38,72 @@
 // The low-fragmentation front end's heap compatibility value.
 constexpr uint32_t kMemoryLowFragmentationHeap = 2;
 
+// Reporting a fatal error takes memory too, for texts and console lines. A thread that
+// reports running out of memory gets what the heaps cannot give it from this pool, which
+// is static storage and so needs no allocation of its own.
+constexpr size_t kReportPoolSize = MB / 4;
+static_assert(kReportPoolSize % BlockOverhead == 0, "the pool is handed out in steps of BlockOverhead");
+
 Platform::SystemHeapHandle heaps[NumHeapTypes] = {};
 bool heapsCreated = false;
+
+alignas(BlockOverhead) unsigned char reportPool[kReportPoolSize];
+std::atomic<size_t> reportPoolUsed{0};
+// Set for good once the thread starts to report a failure that ends the process.
+thread_local bool reportPoolOpen = false;
+// Fatal out-of-memory failures of the thread; more than one means that a report failed.
+thread_local int outOfMemoryDepth = 0;
 
 Platform::SystemHeapHandle HandleFor(HeapType heapType) {
     if (static_cast<unsigned>(heapType) >= NumHeapTypes) return nullptr;
     return heaps[heapType];
 }
 
-// The sizes are reported with "%d" like every other count of the engine.
+// Pool blocks have the layout of every heap. Their raw address is a multiple of 16, so
+// the block starts 16 bytes on, and the first of those bytes are free to hold its size.
+size_t ReportPoolFootprint(size_t size) {
+    return (size + BlockOverhead + (BlockOverhead - 1)) & ~(BlockOverhead - 1);
+}
+
+// Takes the raw address: an empty block at the very end of the pool starts behind it.
+bool InReportPool(const void* raw) {
+    return reinterpret_cast<uintptr_t>(raw) - reinterpret_cast<uintptr_t>(reportPool) < kReportPoolSize;
+}
+
+size_t ReportPoolBlockSize(const void* raw) {
+    size_t size;
+    std::memcpy(&size, raw, sizeof(size));
+    return size;
+}
+
+// Null when the rest of the pool is too small; nothing is taken from it then.
+void* ReportPoolAlloc(size_t size) {
+    if (size > kReportPoolSize - BlockOverhead) return nullptr;
+    const size_t footprint = ReportPoolFootprint(size);
+    size_t used = reportPoolUsed.load();
+    do {
+        if (footprint > kReportPoolSize - used) return nullptr;
+    } while (!reportPoolUsed.compare_exchange_weak(used, used + footprint));
+    unsigned char* raw = reportPool + used;
+    std::memcpy(raw, &size, sizeof(size));
+    return AlignRawBlock(raw);
+}
+
+// Only the block taken last goes back to the pool; the process is about to end anyway.
+void ReportPoolFree(const void* raw) {
+    const size_t start = static_cast<size_t>(static_cast<const unsigned char*>(raw) - reportPool);
+    size_t end = start + ReportPoolFootprint(ReportPoolBlockSize(raw));
+    reportPoolUsed.compare_exchange_strong(end, start);
+}
+
+// The sizes are reported with "%d" like every other count of the engine. A failure inside
+// the report takes the last-resort path, and one inside that path ends the process at once.
 [[noreturn]] void OutOfMemory(const char* format, HeapType heapType, size_t size) {
-    Error(format, GetHeapTypeName(heapType), static_cast<int>(size));
+    reportPoolOpen = true;
+    ++outOfMemoryDepth;
+    if (outOfMemoryDepth == 1) Error(format, GetHeapTypeName(heapType), static_cast<int>(size));
+    if (outOfMemoryDepth == 2) SystemError("Out of memory while reporting that memory ran out!");
+    std::abort();
 }
 
 } // namespace
@@ -103,10 +160,12 @@
         heap = HandleFor(heapType);
     }
     void* raw = size <= SIZE_MAX - BlockOverhead ? Platform::SystemHeapAlloc(heap, 0, size + BlockOverhead) : nullptr;
-    if (!raw) {
+    if (raw) return AlignRawBlock(raw);
+    void* block = reportPoolOpen ? ReportPoolAlloc(size) : nullptr;
+    if (!block) {
         OutOfMemory("Alloc: Out of memory, allocating '%s' trying to allocate '%d' bytes\n", heapType, size);
     }
-    return AlignRawBlock(raw);
+    return block;
 }
 
 void* HeapAlloc(Platform::SystemHeapHandle heap, uint32_t flags, size_t size) {
@@ -118,25 +177,42 @@
 
 namespace {
 
+// Returns a block to the pool or to its heap, wherever it came from; null is ignored.
+void FreeCore(Platform::SystemHeapHandle heap, uint32_t flags, void* block) {
+    if (!block) return;
+    void* raw = RawBlockOf(block);
+    if (InReportPool(raw)) {
+        ReportPoolFree(raw);
+    } else {
+        Platform::SystemHeapFree(heap, flags, raw);
+    }
+}
+
+// Copies the contents that fit into a new block of `size` bytes and frees the old block.
+void* MoveBlock(Platform::SystemHeapHandle heap, uint32_t flags, void* block, void* newBlock, size_t size) {
+    const void* raw = RawBlockOf(block);
+    // A heap block's usable bytes run from P to R + S, i.e. at least S - 16 of them.
+    const size_t oldSize = InReportPool(raw) ? ReportPoolBlockSize(raw)
+                                             : Platform::SystemHeapSize(heap, flags, raw) - BlockOverhead;
+    std::memcpy(newBlock, block, size < oldSize ? size : oldSize);
+    FreeCore(heap, flags, block);
+    return newBlock;
+}
+
 // Shared by Realloc and HeapRealloc; null when no new block could be had, and then
 // the old block is untouched.
 void* ReallocCore(Platform::SystemHeapHandle heap, uint32_t flags, void* block, size_t size) {
     void* raw = RawBlockOf(block);
     if (size > SIZE_MAX - BlockOverhead) return nullptr;
-    const size_t rawSize = size + BlockOverhead;
-    if (Platform::SystemHeapReAlloc(heap, flags | Platform::kSystemHeapReallocInPlaceOnly, raw, rawSize)) {
+    if (InReportPool(raw)) {
+        if (size <= ReportPoolBlockSize(raw)) return block;
+    } else if (Platform::SystemHeapReAlloc(heap, flags | Platform::kSystemHeapReallocInPlaceOnly, raw,
+                                           size + BlockOverhead)) {
         // The raw address is unchanged, so the block and its offset byte stay valid.
         return AlignRawBlock(raw);
     }
-    const size_t oldRawSize = Platform::SystemHeapSize(heap, flags, raw);
-    void* newRaw = Platform::SystemHeapAlloc(heap, flags, rawSize);
-    if (!newRaw) return nullptr;
-    void* newBlock = AlignRawBlock(newRaw);
-    // The old block's usable bytes run from P to R + S, i.e. at least S - 16 of them.
-    const size_t count = rawSize < oldRawSize ? size : oldRawSize - BlockOverhead;
-    std::memcpy(newBlock, block, count);
-    Platform::SystemHeapFree(heap, flags, raw);
-    return newBlock;
+    void* newBlock = HeapAlloc(heap, flags, size);
+    return newBlock ? MoveBlock(heap, flags, block, newBlock, size) : nullptr;
 }
 
 } // namespace
@@ -148,22 +224,30 @@
 }
 
 void* Realloc(HeapType heapType, void* block, size_t size) {
-    void* result = ReallocCore(HandleFor(heapType), 0, block, size);
+    Platform::SystemHeapHandle heap = HandleFor(heapType);
+    void* result = ReallocCore(heap, 0, block, size);
+    if (!result && reportPoolOpen) {
+        void* newBlock = ReportPoolAlloc(size);
+        if (newBlock) result = MoveBlock(heap, 0, block, newBlock, size);
+    }
     if (!result) {
-        Print("HeapAlloc failed with 0x%x\n", Platform::SystemHeapLastError());
+        // Printing may allocate: the pool opens first so that a failure in there does not
+        // hide this one, and a thread that already reports does not print again.
+        if (!reportPoolOpen) {
+            reportPoolOpen = true;
+            Print("HeapAlloc failed with 0x%x\n", Platform::SystemHeapLastError());
+        }
         OutOfMemory("Realloc: Out of memory, allocating '%s' trying to allocate '%d' bytes\n", heapType, size);
     }
     return result;
 }
 
 void HeapFree(Platform::SystemHeapHandle heap, uint32_t flags, void* block) {
-    if (!block) return;
-    Platform::SystemHeapFree(heap, flags, RawBlockOf(block));
+    FreeCore(heap, flags, block);
 }
 
 void Free(HeapType heapType, void* block) {
-    if (!block) return;
-    Platform::SystemHeapFree(HandleFor(heapType), 0, RawBlockOf(block));
+    FreeCore(HandleFor(heapType), 0, block);
 }
 
 char* DuplicateCString(const char* text) {
